A scanner can be set to send a symbology identifier such as "]E0" or "]d2" before each code, or a group separator before a GS1 payload. Today those bytes are taken for part of the code, so a valid label gives a wrong 13-character text or none. EAN-13, EAN-8 and DataMatrix codes behind "]E0", "]E4", "]d1" or "]d2" should be recognised, as should a GTIN element behind a group separator. Data marked as GS1 should give its leading GTIN whatever element follows, and the empty text without one. Reads without such a lead must behave as before.

Extract works purely from positions. It receives P, the index of the CR, and treats index 0 of the buffer as the first byte of the code. That holds for a scanner that sends only the symbol's data. It stops holding once the scanner is set to send an AIM symbology identifier, which is three characters such as "]E0", or to send the FNC1 at the start of a GS1 symbol as byte 29. Every index is then shifted by three or by one, and nothing in Extract allows for that.

The worse result is a wrong code, not a missing one. Take "]E0", "4601234567890" and CR. P is 16 and lenEan is 17, so the branch for P equal to 13 or 8 does not apply, and P is not below 15 either. The first byte is not '0', so the 01-21 rule fails, and the read ends at the last rule, Keep(1, 13). That rule takes indices 1 to 13, which are "E046012345678". The text has 13 characters, so it passes the length check and is delivered as if it were an EAN-13 code.

An EAN-8 code fails more quietly. "]E4" with eight digits and CR gives P = 11, which is below 15, so no rule applies. lenEan is 12, and the result is the empty text. A shorter read can even deliver the identifier itself: "]E0" with ten more bytes puts the CR at index 13, and those 13 bytes go out unchanged.

The GS1 payload has a second problem. Without a mark, the rule accepts "01" at the front only when "21" stands at indices 16 and 17. That caution is reasonable, because two digits alone do not prove that the data is GS1. A "]d2" identifier does prove it, however, and a group separator directly before "01" is strong evidence. With such a mark, the 14 digits after "01" are the GTIN, whatever element comes next.

I therefore want to recognise the lead first and let the existing positional rules work on what remains. The alternative is to repeat each rule with an offset of one, three or four. That would double the index comparisons, and each later rule would need the same treatment. Moving the payload to the front once with Keep leaves the current rules as they are, and Keep already exists for exactly that kind of move.

The lead has to come off inside Extract and not while bytes are being collected. A read may bring only part of an identifier, and before the CR arrives there is no reason to interpret anything. Once P is known, the whole code is in the buffer. The known identifiers contain no CR, so P minus the length of the lead cannot be negative. If the CR follows the identifier directly, zero bytes are kept and the result is the empty text.

I keep the bytes between the lead and the CR, and leave the CR out. This matters for short payloads. If the CR stayed, "]E0" with twelve digits would leave 13 bytes including the CR, and those would pass the length check. Without it, twelve digits have length twelve and give the empty text. It also means that the branch for 13 or 8 may decrement lenEan only when lenEan is greater than P. For a read without a lead, the CR itself is always counted, so lenEan is at least P + 1 and the decrement happens as it does now.

The marked GS1 case needs its own branch, and it has to stand before the branch for 13 or 8. Otherwise a "]d2" symbol with eight bytes of batch data would be delivered as an EAN-8 code. In that branch, a payload of at least 16 bytes that starts with "01" yields Keep(3, 13), the same 13 digits that the unmarked rule takes. Anything else marked as GS1 has no GTIN at the front, so I clear the buffer with Keep(0, 0), and the text is empty at any length. Falling through to Keep(1, 13) would turn a serial or batch number into a product code.

For an example, take "]d2", "01", "04601234567890", "17" and "251231", then CR. P is 27. At present the last rule gives "d201046012345". With the lead removed, P and lenEan are 24, the payload starts with "01", and the code is "4601234567890". With a group separator in place of "]d2" and "21" after the GTIN, the present result is "0104601234567", and it becomes "4601234567890" in the same way.

I accept a group separator as a lead only when "01" follows it. The last rule drops the first byte whatever it is, so a separator followed by 13 digits and some further data already gives those 13 digits. Removing the separator there would shift the result by one digit, so such a read has to stay on the old path. One ambiguity remains: an EAN-13 code that itself starts with "01", sent behind a separator and with more data after it, is now read as a GS1 element. I accept that, because a separator followed by "01" is the normal form of a GS1 payload.

The identifier list stays at the four that match what this class recognises: "]E0" and "]E4" for EAN, "]d1" and "]d2" for DataMatrix. An unknown identifier is treated as data, as it is today. I do not check that the payload after "]E0" has 13 bytes, because the identifier only marks where the code begins and the existing rules decide the rest. Likewise, a GTIN that pads an EAN-8 code still gives 13 digits with leading zeros in the GS1 branch, because it takes the same range as the 01-21 rule.

TScanPortReader goes on calling Collect as before, and no declaration has to change, because the new helper needs only a view of the bytes and can live in the anonymous namespace. The log does gain two rule texts, one for a GS1 payload with a GTIN and one for a payload without. The collected text is rendered before Extract runs, so the trace line still shows the identifier that the scanner sent. A comment there should say so, because the order now matters more.

Tests should pin down both EAN identifiers with their exact digits, and "]d2" with "17" after the GTIN as well as with nothing after it. They should also cover a group separator before "01", and "]d2" with eight bytes of other data, which must give the empty text. "]E0" with twelve digits should give the empty text too. An identifier split across two calls to Collect is worth a case, since reads from a port can break anywhere. Finally, a separator followed by an EAN-13 code that does not start with "01" and by further bytes should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Collects a scanner's bytes into a zero-filled buffer of 200 bytes until a CR at index 1 or later
- * completes a code. Extract chooses the rule by the CR's index and moves the code to the front
- * with Keep. GetEanStr then gives the code only when it is 8 or 13 bytes long, and the buffer is
+ * completes a code. Extract first takes off what a scanner may send in front of the code: a
+ * symbology identifier such as "]E0", or the group separator of a GS1 payload. It then chooses the
+ * rule by the number of bytes before the CR and moves the code to the front with Keep.
+ * GetEanStr then gives the code only when it is 8 or 13 bytes long, and the buffer is
  * reset for the next code. BufToLogStr turns the bytes into the text of the trace lines.
  */
 #include "scanner/ScanAssembly.h"
@@ -11,11 +13,53 @@
 namespace {
 constexpr char kCR = 13;
 
+// An AIM symbology identifier, which a scanner can be set to send in front of each code.
+struct SymbologyId
+{
+    QByteArrayView text;
+    bool gs1; // the identifier itself says that GS1 elements follow
+};
+
+constexpr SymbologyId kSymbologyIds[] = {
+    { "]E0", false }, // EAN-13
+    { "]E4", false }, // EAN-8
+    { "]d1", false }, // DataMatrix
+    { "]d2", true }, // GS1 DataMatrix
+};
+
+// A group separator (byte 29), sent for the FNC1 of a GS1 symbol, and the (01) of a GTIN.
+constexpr QByteArrayView kSeparatorAndGtin = "\x1d" "01";
+
+// What stands in front of the code itself.
+struct Lead
+{
+    int size = 0;
+    bool gs1 = false;
+};
+
 bool IsBlank(QChar c)
 {
     // Every control character counts as blank, so the zero padding of the buffer is trimmed from
     // the log text too.
     return c.unicode() <= 32;
+}
+
+Lead ReadLead(QByteArrayView bytes)
+{
+    Lead lead;
+    for (const SymbologyId &id : kSymbologyIds) {
+        if (bytes.startsWith(id.text)) {
+            lead.size = int(id.text.size());
+            lead.gs1 = id.gs1;
+            break;
+        }
+    }
+    // A separator before anything but (01) is left to the rules of Extract as a byte of the code.
+    if (bytes.sliced(lead.size).startsWith(kSeparatorAndGtin)) {
+        ++lead.size;
+        lead.gs1 = true;
+    }
+    return lead;
 }
 } // namespace
 
@@ -69,11 +113,30 @@
 std::optional<QString> TScanAssembly::Extract(int P)
 {
     const auto at = [this](int i) { return m_bufEan.at(i); };
+    const Lead lead = ReadLead(m_bufEan);
+    if (lead.size > 0) {
+        // Example: "]E0", "4601234567890" and CR gives P = 16 and lenEan = 17. The 13 digits move
+        // to the front without the CR, so P and lenEan are both 13 from here on.
+        Keep(lead.size, P - lead.size);
+        P = m_lenEan;
+    }
+    if (lead.gs1) {
+        // The data is marked as GS1, so (01) in front is a GTIN whatever element follows it.
+        if (P >= 16 && at(0) == '0' && at(1) == '1') {
+            Keep(3, 13);
+            return u"DataMatrix GS1 01 bufEan = "_s;
+        }
+        // Other elements are no EAN code, not even when they are 8 or 13 bytes long.
+        Keep(0, 0);
+        return u"DataMatrix GS1 no GTIN bufEan = "_s;
+    }
     // Example: "4601234567890" and CR gives P = 13 and lenEan = 14, which drops to 13, so the 13
     // digits are delivered.
     if (P == 13 || P == 8) {
-        // A scanner that ends a code with CR alone leaves the CR as the last byte.
-        --m_lenEan;
+        // A scanner that ends a code with CR alone leaves the CR as the last byte. Behind a lead
+        // the CR is already gone.
+        if (m_lenEan > P)
+            --m_lenEan;
         return u"EAN13 or EAN8 bufEan = "_s;
     }
     if (P < 15)
@@ -82,6 +145,7 @@
     // 13) takes "4601234567890".
     if (at(0) == '0' && at(1) == '1' && at(16) == '2' && at(17) == '1') {
         // GS1: (01) and a 14-digit GTIN, whose last 13 digits are the EAN-13 code, then (21).
+        // Nothing marks the data as GS1 here, so the (21) is required as well.
         Keep(3, 13);
         return u"DataMatrix 01-21 bufEan = "_s;
     }
@@ -95,6 +159,7 @@
         Keep(6, 8);
         return u"DataMatrix EAN8 bufEan = "_s;
     }
+    // Only data without a GS1 mark gets here; its first byte is dropped.
     Keep(1, 13);
     return u"DataMatrix 0 + \"\" bufEan = "_s;
 }
@@ -112,6 +177,7 @@
     const int P = PosCR();
     if (P == 0)
         return step;
+    // Taken before Extract moves the code, so the trace line still shows what stood in front of it.
     const QString collected = BufToLogStr(m_bufEan);
     if (const std::optional<QString> rule = Extract(P))
         step.trace << *rule + collected;
